When the viewer test for pictures that cannot be decoded fails, its output is hard to use. Most checks in the loop do not say which entry was being loaded, positions and panel texts are not readable, and a step that shows no message can pass on the previous step's message. A failure there should name the entry, describe the viewer before and after the step, and catch a missing message at that step.

The loop steps through three entries that fail to load and repeats the same checks after each step. Of the checks at its start, only the one on `CurrentIndex()` carries a message, and that message does not name the file. The checks on `Bounds()` and on the paint box compare `QRect` values. GoogleTest has no printer of its own for `QRect`, so a mismatch probably comes out as raw bytes. `size` and `place` are `QString` values and suffer in much the same way. Whoever reads such a failure learns what moved, but not where to, or for which entry.

The message check has a more serious weakness. `dialogs.Messages().back()` looks only at the latest message. If the step to entry 1 logs nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If entry 1 logs `kLoadFailed` and entry 2 logs nothing, `back()` still returns the message from entry 1 and the check passes at entry 2. A count taken after the loop would probably expose the gap, but not the step that caused it.

I want the viewer's state in words, so the fixture gets a small static helper, `Shown()`. It gives the current index, the picture's bounds, the paint box's geometry and both panel texts. With it, a paint box left at 64 x 48 with its origin at 0 reads "paint box 64 x 48 at (0, 0)". The alternative is a `PrintTo` overload for `QRect`, but it would have to sit in the global namespace to be found, where it could clash with one in another test file. It would also still not say which entry was being loaded. Appending a text to every check in the loop would repeat the same expression many times, whereas `SCOPED_TRACE` covers them together.

Two traces are needed, because the checks compare against values taken before the loop. The outer one records the state right after `ZoomOut()`. The inner one is made after `Key(Qt::Key_Space)`, because `SCOPED_TRACE` builds its text when it is reached, and a trace made before the key press would describe the old state. `Key` waits for the pictures to land, so the text matches what the checks then read. The inner trace takes the file name from `Row(i)`, not from the cursor, so it names the intended entry even when `CurrentIndex()` is wrong.

For the messages, I compare the complete list with `i` copies of `kLoadFailed`. At entry 1 an empty list is now an ordinary failure. At entry 2 a missing message gives one element against two, and GoogleTest prints both lists. This is stricter than the `back()` check, since it also rejects an extra message at the step where it appears. It relies on each failed load logging exactly one message, which is what the viewer is meant to do. The checks on index, bounds and paint box stay as they are, and the traces appear only when a check fails.

@@ -100,6 +100,20 @@
         return {QPoint(size.width() < area.width() ? (area.width() - size.width()) / 2 : 0,
                        size.height() < area.height() ? (area.height() - size.height()) / 2 : 0),
                 size};
+    }
+    // The viewer's state in words, for the trace of a failed check: GoogleTest has no readable
+    // form for a QRect or a QString.
+    static std::string Shown()
+    {
+        const auto inWords = [](const QRect& r) {
+            return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at ("
+                   + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+        };
+        return "entry " + std::to_string(frmMain->Pictures().CurrentIndex())
+               + ", picture " + inWords(Bounds())
+               + ", paint box " + inWords(frmShow->PaintBox1->geometry())
+               + ", panel 0 \"" + frmShow->PanelText(0).toStdString()
+               + "\", panel 1 \"" + frmShow->PanelText(1).toStdString() + "\"";
     }
     std::string Path(const char* name) const { return pictures.File(name); }
     TTempDir pictures;
@@ -306,11 +320,15 @@
     frmShow->ZoomOut();
     const QRect before = Bounds();
     const QString size = frmShow->PanelText(0), place = frmShow->PanelText(1);
+    SCOPED_TRACE("before the failed loads: " + Shown());
     // Each failure makes the failed entry current but keeps the earlier picture's bounds, panels
     // and 64-wide clean copy.
     for (int i = 1; i <= 3; ++i) {
         Key(Qt::Key_Space);
-        EXPECT_EQ(dialogs.Messages().back(), kLoadFailed);
+        // Made after the step, so that it describes what the checks below look at.
+        SCOPED_TRACE("after the step to " + frmMain->Pictures().Row(i).name + ": " + Shown());
+        // All messages so far, so that a step without one fails here and not on an older one.
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(static_cast<std::size_t>(i), kLoadFailed));
         EXPECT_EQ(frmMain->Pictures().CurrentIndex(), i) << "the failed entry is the current one";
         EXPECT_EQ(Bounds(), before);
         EXPECT_EQ(frmShow->PaintBox1->geometry(), before);
